The Yuplon offers benchmark says that reading nested offers stays linear in the page, but it never checks this. It times a single 2 MB page, so a quadratic read that still finishes within 500 ms passes as good. When the goal is missed, the median covers the whole run, so it does not say which step is slow. The benchmark should time nested pages of growing sizes and fail when the read costs far more per offer on the largest page than on the smallest. It should also report the time of each step for the pages it measures. The existing time goals and exit codes keep their meaning.

The comment at the top of the benchmark promises that each offer's fields are looked up outside the offers nested in it, "so the read stays linear in the page". The program does not test that promise. It builds one nested page with a fixed target of 2 MB, measures it 7 times, and accepts it when the row count matches and the median is under 500 ms. A single point says how long one page takes, but nothing about how the time grows.

An example with assumed times shows the gap. Suppose the read takes 4 ms on a nested page of 256 KB. If the read is linear, the 2 MB page has about 8 times the offers and takes about 32 ms. If it is quadratic, it takes about 64 times as long, 256 ms. Unless cleaning and loading add a lot, both medians are under 500 ms, so the present return expression gives 0 in both cases. The regression this page exists to catch goes through on a fast machine.

The second weakness is in what `measure` records. The timer `t` starts before `cleanPage` and is read only once, after `CargarOfertasYuplon`, so `full` mixes cleaning, cutting, loading and reading. The floor helps a little, because it loads the same cut text alone, but the remainder still joins cleaning with reading. To judge the growth of the read I need its time by itself, and the same readings also tell a maintainer which step to look at.

So I read the running timer at three moments: after the cut, after the load and after the offers are read. The differences give `prepare`, `loading` and `read`, and the last reading is the full time, pushed into `full` as before. I prefer one timer read three times to three separate timers, because the steps then add up to the full time in each run, with no gap between them. The medians of the steps need not add up exactly to the median of the whole, since each is taken on its own, but they are close enough to show where the time goes.

The figure I compare between the largest page and the smallest is the read time divided by the number of offers. For a linear read it stays roughly level as the page grows, while for a quadratic one it rises in step with the offer count. With the assumed times above, the linear read has a growth of about 1 and the quadratic one about 8. Comparing raw times would also work, but I would then have to correct for the exact number of offers on each page, and the per-offer figure already does that. It is also easier to read in the output.

The limit needs care, because a benchmark that fails at random soon gets ignored. A linear read can still get somewhat dearer per offer on a large page, since the document outgrows the processor caches and the sort by code adds a logarithmic factor. With a size factor of 8, a limit of 4 sits well above those effects and well below the 8 of a quadratic read. If I compared only 1 MB with 2 MB, the quadratic figure would be 2, too close to ordinary noise to separate safely.

That limit does not catch every small quadratic term. If the cost per offer has a fixed part and a part proportional to the page, the growth reaches 4 only when the proportional part is about 43 percent of the cost at 256 KB. I accept this, because a lookup that walks the nested offers for a missing field would probably be dominated by that walk. Milder drift still shows in the printed per-offer figures, which appear for each of the four sizes.

`nestedPage` therefore takes its target size from the caller instead of fixing it inside. The sizes are 256 KB, 512 KB, 1 MB and 2 MB. Two sizes would be enough for the verdict, but the two in between show whether the cost climbs steadily or jumps at one point. Together the three smaller pages hold 1.75 MB, so the nested part of the benchmark costs a little less than twice what it costs now, which is acceptable for a program run by hand.

In `main`, the nested part becomes a loop over those sizes. Each page must give the number of offers that `nestedPage` wrote and must stay under 500 ms. For the smaller pages this time goal asks little, but applying it to all of them keeps one rule. A page that does not load still ends the program with 1, and a missed goal, the growth included, ends it with 2. The flat page is judged by the same two conditions as today: 1000 rows and a median under 200 ms.

There is one edge case in the division. If a reader returned no offers at all, the per-offer figure would not be a meaningful number. That cannot turn into a pass, because the row count would differ from `expected` and `met` would already be false. I need no special branch for it, and the printed row count shows the cause plainly.

Both pages print the same median line apart from the goal, so I move it into a small `printFigures` that also prints the three steps. The goals become constants, so the number printed and the number compared cannot drift apart. The existing lines keep their wording, and the new information goes on lines of its own. A script that picks out the median line still finds it, though it now finds one nested median per size instead of one in all.

The benchmark is itself the check here, so no separate test is needed. What is worth confirming by hand is that the growth stays near 1 on an ordinary machine, with clear room below 4. It is also worth trying a reader that deliberately walks the nested offers, to see that the growth line fails and the exit code is 2 even when each median is under 500 ms. The opening comment has to change as well, since it describes a single nested page and a single goal for it.

@@ -1,9 +1,10 @@
 // The Yuplon offer list: a 499,000-byte page of 1,000 offers full of accent entities, cleaned, cut, loaded,
 // read into QMO entries with their fix-ups and sorted by code. Prints the median time, the floor (loading the
-// same cut text alone) and their ratio. Goal: under 200 ms.
-// Then a page whose offers nest inside each other, 2 MB (the largest page the web sales log accepts): each
-// offer's fields are looked up inside it but outside the offers nested in it, so the read stays linear in the
-// page. Goal: well under a second (under 500 ms).
+// same cut text alone) and their ratio, then the median of each step. Goal: under 200 ms.
+// Then pages whose offers nest inside each other, from 256 KB doubling up to 2 MB (the largest page the web
+// sales log accepts): each offer's fields are looked up inside it but outside the offers nested in it, so the
+// read stays linear in the page. Goals: each size well under a second (under 500 ms), and the read alone
+// taking per offer at 2 MB less than 4 times what it takes at 256 KB (a quadratic read takes about 8 times).
 #include "platform/xml/ReplyDocument.h"
 #include "sales/link/WebLink.h"
 #include "services/yuplon/OfertasYuplon.h"
@@ -42,11 +43,10 @@
 }
 
 // Offers nested to the depth of the page, every one holding the next, each without its wide image (so a
-// lookup that walked the offers inside it would walk the rest of the page), up to 2 MB.
-QByteArray nestedPage(qsizetype* offers) {
+// lookup that walked the offers inside it would walk the rest of the page), about `target` bytes in all.
+QByteArray nestedPage(qsizetype target, qsizetype* offers) {
     const QByteArray head = "<html><body><?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultaOfertasOutput>";
     const QByteArray tail = "</ConsultaOfertasOutput></body></html>";
-    const qsizetype target = 2 * 1024 * 1024;
     QByteArray open;
     QByteArray close;
     qsizetype n = 0;
@@ -67,24 +67,39 @@
     return v[v.size() / 2];
 }
 
+constexpr double FlatGoalMs = 200.0;
+constexpr double NestedGoalMs = 500.0;
+// The read per offer at the largest nested page over the same at the smallest: about 1 when the read is
+// linear, about 8 (the ratio of the sizes) when it is quadratic.
+constexpr double GrowthGoal = 4.0;
+constexpr qsizetype NestedSizes[] = {256 * 1024, 512 * 1024, 1024 * 1024, 2 * 1024 * 1024};
+
 struct Figures {
     double median = 0, floor = 0;
+    // The median of each step of the full time: page cleaned and cut, text loaded, offers read and sorted.
+    double prepare = 0, load = 0, read = 0;
     qsizetype rows = -1; // -1: the page did not load
 };
 
 // The page read `runs` times as the window reads it, and loaded alone.
 Figures measure(const QByteArray& bytes, int runs) {
-    std::vector<double> full, floor;
+    std::vector<double> full, floor, prepare, loading, read;
     Figures f;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const QByteArray cut = link::cutReply(link::cleanPage(bytes), QByteArray(yuplon::CierreOfertas));
+        const double cutAt = double(t.nsecsElapsed()) / 1e6;
         xml::ReplyDocument doc;
         if (!doc.load(cut))
             return {};
+        const double loadedAt = double(t.nsecsElapsed()) / 1e6;
         f.rows = yuplon::CargarOfertasYuplon(doc).size();
-        full.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double readAt = double(t.nsecsElapsed()) / 1e6;
+        full.push_back(readAt);
+        prepare.push_back(cutAt);
+        loading.push_back(loadedAt - cutAt);
+        read.push_back(readAt - loadedAt);
 
         QElapsedTimer l;
         l.start();
@@ -94,7 +109,22 @@
     }
     f.median = median(full);
     f.floor = median(floor);
+    f.prepare = median(prepare);
+    f.load = median(loading);
+    f.read = median(read);
     return f;
+}
+
+// Microseconds the read alone takes per offer: level as the page grows when the read is linear.
+double readPerOffer(const Figures& f) {
+    return f.read * 1000.0 / double(f.rows);
+}
+
+void printFigures(const Figures& f, double goalMs) {
+    std::printf("mediana %.2f ms, piso (solo cargar el XML) %.2f ms, razon %.2f; meta < %.0f ms\n", f.median,
+                f.floor, f.median / f.floor, goalMs);
+    std::printf("  limpiar y cortar %.2f ms, cargar %.2f ms, leer y ordenar %.2f ms\n", f.prepare, f.load,
+                f.read);
 }
 
 } // namespace
@@ -106,17 +136,26 @@
     if (flat.rows < 0)
         return 1;
     std::printf("ofertas yuplon: pagina de %lld bytes, %lld ofertas\n", qlonglong(bytes.size()), qlonglong(flat.rows));
-    std::printf("mediana %.2f ms, piso (solo cargar el XML) %.2f ms, razon %.2f; meta < 200 ms\n", flat.median,
-                flat.floor, flat.median / flat.floor);
+    printFigures(flat, FlatGoalMs);
+    bool met = flat.rows == 1000 && flat.median < FlatGoalMs;
 
-    qsizetype expected = 0;
-    const QByteArray nested = nestedPage(&expected);
-    const Figures deep = measure(nested, 7);
-    if (deep.rows < 0)
-        return 1;
-    std::printf("pagina anidada: %lld bytes, %lld ofertas una dentro de otra\n", qlonglong(nested.size()),
-                qlonglong(deep.rows));
-    std::printf("mediana %.2f ms, piso (solo cargar el XML) %.2f ms, razon %.2f; meta < 500 ms\n", deep.median,
-                deep.floor, deep.median / deep.floor);
-    return flat.rows == 1000 && flat.median < 200.0 && deep.rows == expected && deep.median < 500.0 ? 0 : 2;
+    double smallest = 0, largest = 0; // the read per offer at the first size and at the last one measured
+    for (const qsizetype target : NestedSizes) {
+        qsizetype expected = 0;
+        const QByteArray nested = nestedPage(target, &expected);
+        const Figures deep = measure(nested, 7);
+        if (deep.rows < 0)
+            return 1;
+        std::printf("pagina anidada: %lld bytes, %lld ofertas una dentro de otra\n", qlonglong(nested.size()),
+                    qlonglong(deep.rows));
+        printFigures(deep, NestedGoalMs);
+        largest = readPerOffer(deep);
+        if (target == NestedSizes[0])
+            smallest = largest;
+        std::printf("  lectura por oferta %.2f us\n", largest);
+        met = met && deep.rows == expected && deep.median < NestedGoalMs;
+    }
+    const double growth = largest / smallest;
+    std::printf("lectura por oferta, pagina mayor contra la menor: %.2f veces; meta < %.0f\n", growth, GrowthGoal);
+    return met && growth < GrowthGoal ? 0 : 2;
 }
